The template parser can read a report template from a file or from bytes already in memory, where the caller passes the template's name for error texts and the folder that holds its subreports. The bad-template cases and the shipped-template checks go only through the file route. A mistake in how the in-memory route reports errors or finds subreports could therefore pass unnoticed. Please hold in-memory reading to the same bad-template expectations and to the same definitions for the shipped templates, and check that errors carry the name the caller gave.

`TemplateParser` has two public entry points. `parseFile` takes a path. `parse` takes the XML bytes, a `fileName` that names the template in errors, and a `folder` that resolves subreport files. The parameterised bad-template test calls `TemplateParser::parseFile(path)` and then compares the error number and the description. The loop over the shipped templates also starts from `parseFile`, and it checks the parameter count, the body kind and the subreport count. Neither place passes a name or a folder of its own.

That matters because the name and the folder are exactly what differs between the two routes. `parseFile` probably derives both from the path and hands them on to `parse`, but the tests should not rest on that guess. If `parse` ignored its `folder`, or if the file route kept some error handling to itself, the present assertions would not reveal it. The header promises that every problem is a `ComponentError` numbered `ReportEngine` whose text names the file, the line and the problem, and that promise covers both functions.

The existing table already holds the expected texts, so I want to reuse it instead of writing a second one. The fixture is a `TestWithParam<BadTemplate>`, so a second `TEST_P` on it runs for the same parameters without touching the instantiation. Pairing each file with a route through `::testing::Combine` would also work, but it would change the parameter type and the names of the existing cases. A separate test keeps those names and makes a failure say which route broke.

Both tests need the same comparison, including the rule that an expected text ending in "..." is only the start of the description. I move that logic into a helper, `expectError`, which takes the caught error and the expected text. It keeps the check on `ComponentError::ReportEngine`, the `startsWith` branch that prints the actual description, and the exact comparison otherwise. Nothing gets looser for the file route, because its catch block calls this helper with `bad.error`.

The second helper, `parseFromMemory`, opens the file itself, reads its bytes, and calls `parse` with those bytes, the bare file name and the folder. It returns a definition, so it cannot use a fatal `ASSERT`, which requires a void function. An `EXPECT_TRUE` on opening the file, with the file name in the message, is enough: a fixture that cannot be opened already fails the test, whatever the parser then says about empty input. Since the helper spells out `std::shared_ptr`, I include `<memory>` directly instead of relying on another header for it.

Take the table entry whose text ends in "(72) must be fewer than lines-per-page (72)". Under the present lines, that text is compared only with the error that `parseFile` throws. Under the new lines, the same bytes also go through `parse` with the file's name and folder, and the whole description must match again. If the in-memory route accepted the template, the new test would reach `FAIL()` and report that the file was accepted.

The table cannot show that the name in the error comes from the caller's argument, because there the name passed always equals the name of a real file. So I add a small case with inline XML: `<report>`, a line break, then `<colour/>`, parsed as `renamed.rpt` with no folder. The expected description is "Report template renamed.rpt, line 2: unknown element <colour> in <report>". The element stands on the second line of the text, so this case pins the line as well as the name. It needs no fixture file, since the content is short enough to read in the test.

Errors are only half of the in-memory route, so the shipped templates need the same treatment. For each case, the loop also builds a definition through `parseFromMemory` and checks its body kind and its subreport count against the same expected values. The subreport count is the useful part for the folder argument, because a subreport file has to be found before it can be counted.

Equal parameter counts alone could hide a wrong order or a wrong type, and callers set parameter values by index. I therefore compare the name and the type of each parameter with the definition read from the file. The two sizes are compared with `ASSERT_EQ` before that loop, so a mismatch stops the test instead of indexing past the end of a vector. The existing `SCOPED_TRACE`-style grouping should, I believe, still identify the template in these messages, but that is a convenience and not something the checks rely on.

I leave the parser alone, because what its header documents already calls for this behaviour. I also do not compare the two definitions field by field. Lengths, items and margin texts would make the loop long, while the parameters, the body kind and the subreports are what this test is about. Both routes should satisfy the same expectations as the program stands.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 using tavorin::ComponentError;
 using tavorin::ParameterFieldDefinition;
@@ -83,6 +84,26 @@
 
 class BadTemplates : public ::testing::TestWithParam<BadTemplate> {};
 
+// Gives the parser the content of a template file, with the file's name and folder.
+std::shared_ptr<const ReportDefinition> parseFromMemory(const QString& folder, const char* file) {
+    const QString name = QString::fromLatin1(file);
+    QFile source(QStringLiteral("%1/%2").arg(folder, name));
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file;
+    return TemplateParser::parse(source.readAll(), name, folder);
+}
+
+// text is the whole description, or its start when it ends with "...".
+void expectError(const ComponentError& error, const char* text) {
+    EXPECT_EQ(error.number(), ComponentError::ReportEngine);
+    QString expected = QString::fromUtf8(text);
+    if (expected.endsWith(QStringLiteral("..."))) {
+        expected.chop(3);
+        EXPECT_TRUE(error.description().startsWith(expected)) << error.description().toStdString();
+    } else {
+        EXPECT_EQ(error.description(), expected);
+    }
+}
+
 } // namespace
 
 TEST_P(BadTemplates, NameFileLineAndProblem) {
@@ -92,15 +113,18 @@
         TemplateParser::parseFile(path);
         FAIL() << bad.file << " was accepted";
     } catch (const ComponentError& error) {
-        EXPECT_EQ(error.number(), ComponentError::ReportEngine);
-        QString expected = QString::fromUtf8(bad.error);
-        if (expected.endsWith(QStringLiteral("..."))) {
-            expected.chop(3);
-            EXPECT_TRUE(error.description().startsWith(expected))
-                << error.description().toStdString();
-        } else {
-            EXPECT_EQ(error.description(), expected);
-        }
+        expectError(error, bad.error);
+    }
+}
+
+// A template given as bytes fails as its file does.
+TEST_P(BadTemplates, ReadFromMemoryNameTheSameProblem) {
+    const BadTemplate& bad = GetParam();
+    try {
+        parseFromMemory(QStringLiteral(TAVORIN_BAD_TEMPLATES_DIR), bad.file);
+        FAIL() << bad.file << " was accepted";
+    } catch (const ComponentError& error) {
+        expectError(error, bad.error);
     }
 }
 
@@ -119,6 +143,16 @@
         EXPECT_EQ(error.number(), ComponentError::ReportEngine);
         EXPECT_TRUE(error.description().startsWith(
             QStringLiteral("Cannot open the report template /no/such/dir/textonlyprototype9.rpt")));
+    }
+}
+
+TEST(TemplateParser, ErrorsCarryTheNameGivenWithTheContent) {
+    try {
+        TemplateParser::parse("<report>\n<colour/></report>", QStringLiteral("renamed.rpt"));
+        FAIL();
+    } catch (const ComponentError& error) {
+        expectError(error,
+                    "Report template renamed.rpt, line 2: unknown element <colour> in <report>");
     }
 }
 
@@ -143,6 +177,16 @@
         EXPECT_EQ(definition->parameters.size(), c.parameters);
         EXPECT_EQ(definition->bodyKind, c.body);
         EXPECT_EQ(definition->subreports.size(), c.subreports);
+
+        // Read from memory, the template finds its subreports in the folder given.
+        const auto fromMemory = parseFromMemory(QStringLiteral(TAVORIN_TEMPLATES_DIR), c.file);
+        EXPECT_EQ(fromMemory->bodyKind, c.body);
+        EXPECT_EQ(fromMemory->subreports.size(), c.subreports);
+        ASSERT_EQ(fromMemory->parameters.size(), definition->parameters.size());
+        for (int i = 0; i < definition->parameters.size(); ++i) {
+            EXPECT_EQ(fromMemory->parameters[i].name, definition->parameters[i].name);
+            EXPECT_EQ(fromMemory->parameters[i].type, definition->parameters[i].type);
+        }
     }
     const auto text =
         TemplateParser::parseFile(QStringLiteral(TAVORIN_TEMPLATES_DIR "/textonlyprototype2.rpt"));
